The recognition benchmark always runs every SDK language, five pages each through both the SDK and tesseract. Someone working on one script has to wait for all the others before the table is complete. Let the command line name one or more languages, by the table's name or by tesseract's language code, and measure just those. An unknown name should stop the run at once and list the valid choices. Without arguments everything runs as today.

`main` takes no parameters, and its loop walks the whole of `rp::Languages()`. For each entry it starts the engine with `KVOCRInit` and then measures that language's pages. The opening comment puts this at five rendered pages per language at 300 dpi, each read by the SDK and by the tesseract command. Someone tuning the recogniser for one script therefore pays for all the others on every run, and any argument given today is silently ignored.

The need is for a selection, so the question is how to spell a language. `rp::Language` already carries two suitable strings. One is `name`, which identifies a language in the results table. The other is `tesseract`, the code handed to the tesseract command, which is short and usually has no spaces to quote in a shell. I accept either one, compared exactly. Prefix matching would be shorter to type, but a code that begins another code would then pull in a second language unasked. Positions in the list would also work, but they would change meaning whenever a language is added.

The selection belongs at the top of the existing loop, as a `continue` before `KVOCRInit`, so a skipped language costs neither an engine start nor any page. Looping over the arguments instead would print rows in the order typed and measure a repeated language twice. Filtering the existing loop keeps the table in the order of `rp::Languages()` and runs each language at most once. If two entries share a tesseract code, that code selects both, which seems the natural reading, and the name still tells them apart.

A mistyped argument needs its own answer. With the filter alone, a single wrong name would print a table header with no rows and look like a finished run, and a wrong name beside a right one would quietly go missing. I check all the arguments first, before the temporary folder is created, and stop at the first one that matches no language. The message goes to stderr with the same program prefix that the other failures use, followed by each language's name and code, and the exit status is 1.

Without arguments `argc` is 1, so the check has nothing to look at, the filter accepts every language, and the benchmark runs as it does now. With the single argument `kor`, which is probably the tesseract code of the Korean entry, the present program still measures every language, while the new one measures only the entry whose `name` or `tesseract` equals `kor`. With `kor xyz`, and no language called `xyz`, the present program again runs everything. The new one reports `xyz`, prints the choices and returns 1 without measuring Korean. An empty argument is treated like any other unknown one, and case matters, so `KOR` does not stand for `kor`.

The opening comment has to describe the arguments, since it is the only usage text here. The arguments are compared directly from `argv`, so no further header is needed. This is a benchmark, so I would check it by hand: no arguments, one name, one code, the same language given both ways (one row expected), and an unknown name, which must give exit status 1 and no table header.

@@ -1,6 +1,8 @@
 // KVOCRRecognizeFile with the real recognisers against the tesseract command, on five rendered pages per
 // SDK language at 300 dpi: character error rate and wall time of each, and the time ratio. Goals: the SDK's
 // error rate at most one point above tesseract's, its time within 1.3 times.
+// Arguments choose the languages to run, each by its name in the table or by tesseract's code for it;
+// without arguments all run.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -12,7 +14,35 @@
 
 namespace rp = kvsdk::realpages;
 
-int main() {
+namespace {
+
+// Whether a command line argument means the language: its name in the table or tesseract's code for it.
+bool Means(const std::string& argument, const rp::Language& language) {
+  return argument == language.name || argument == language.tesseract;
+}
+
+// Whether to run the language: an argument means it, or there are no arguments.
+bool Chosen(int argc, char** argv, const rp::Language& language) {
+  if (argc <= 1) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (Means(argv[i], language)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const rp::Language& language : rp::Languages()) known = known || Means(argv[i], language);
+    if (known) continue;
+    std::fprintf(stderr, "kvsdk_recognition_bench: unknown language \"%s\", choose from:\n", argv[i]);
+    for (const rp::Language& language : rp::Languages()) {
+      std::fprintf(stderr, "  %s (%s)\n", language.name, language.tesseract);
+    }
+    return 1;
+  }
   const std::string folder = (std::filesystem::temp_directory_path() / "kvsdk_recognition_bench").string();
   std::filesystem::create_directories(folder);
   // The SDK's data folder is the program folder, where libkvsdk.so and docsplit lie.
@@ -21,6 +51,7 @@
               "tess s", "ratio");
   int failures = 0;
   for (const rp::Language& language : rp::Languages()) {
+    if (!Chosen(argc, argv, language)) continue;
     double sdkErrors = 0, tessErrors = 0, sdkSeconds = 0, tessSeconds = 0;
     if (KVOCRInit(sdkFolder.c_str(), language.outputCode, language.language, 3) != KVOCR_OK) {
       std::fprintf(stderr, "kvsdk_recognition_bench: KVOCRInit failed in %s\n", sdkFolder.c_str());
